In the workbench host, `ProgramLine` answers from the copied program text and from the pane's document in one body, with two conditional expressions and two long comments in between. That makes it hard to see which source answers which line. The one-shot flags nearby are also tested in one statement and flipped by hand in another, although the class already has a shorter idiom for this. Please make the line look-up and the flag handling easier to read. Program lines, queued syncs and watch grid refreshes must behave exactly as they do now.

`ProgramLine` has two sources for a line. When `m_ProgramRead` is set and `n` is at most `m_Program.Count()`, the copied extent answers, and otherwise the pane's document does. Each source has its own way of saying that there is no such line: the extent compares `n` with `Count()`, and the document asks `block.isValid()`. Both are written as a conditional expression ending in `std::string()`, each under a comment, and the first comment mixes the choice of source with details of that source. The code is correct, but a reader has to separate three questions before being sure of that.

The flags have a similar, smaller problem. `~TProgramReading` tests `m_ProgramRead` and then clears it in a separate statement after replacing the copy. `SyncWidgets` tests `m_WatchPending` and clears it inside the block, and `ScheduleSync` tests `m_SyncQueued`, returns, and otherwise sets it. All three mean "take the old value and leave the new one", which is what `std::exchange` expresses. The class's own `TakeMemoryRanOut` already uses it for the memory flag, so I am following an idiom the class has rather than bringing in a new one.

For the look-up I give each source its own function in an unnamed namespace. `ExtentLine` answers from the copy, including the line just past it, and `DocumentLine` answers from a text block. `ProgramLine` then only decides which source applies. Private member functions would also work, but they need declarations in the class, and neither function needs anything from the host beyond the extent or the pane it is handed. The comments move along with the code they explain, and the one left in `ProgramLine` covers only the choice of source.

Take a copied extent of two lines, "var" and "a:dint", so `Count()` is 2. At present `n` = 1 passes `n <= m_Program.Count()`, then passes `n < m_Program.Count()`, and gives "a:dint". `n` = 2 passes the first test, fails the second and gives the empty text. `n` = 3 fails the first test and goes to the document. With the new lines, `n` = 1 reaches `ExtentLine`, is not equal to `Count()` and gives "a:dint". `n` = 2 is equal and gives the empty text, and `n` = 3 goes to `DocumentLine`. Testing for equality is enough inside `ExtentLine` because its only caller never passes more than `Count()`, and its comment states that limit.

I deliberately leave one flag alone. The statement that fills `m_Program` sets `m_ProgramRead` only after the assignment. Reading the whole extent probably allocates a good deal, so it can throw `std::bad_alloc`. If the flag were exchanged to true beforehand, a failed read would leave it claiming a copy that was never made, and line 0 would then be answered from the empty extent instead of the pane. The order there carries meaning, so `std::exchange` is not used for it.

In `SyncWidgets` the order of the operands matters. `m_FollowWatch` has to be tested first, because `std::exchange` clears `m_WatchPending` as soon as it is evaluated. With a pending change and no follower, the present condition is false and the flag stays true. The new condition stops at the empty follower, so the flag stays true as well. The reversed order would lose that change without a trace, so I put a short comment there. With a follower, the flag is still cleared before the call, so a change announced during the call is still pending afterwards.

In the destructor, `--m_Host.m_Readings == 0` stays on the left, so an inner reading that ends while another is alive touches neither the flag nor the copy. The flag is now cleared just before the copy is replaced instead of just after, and nothing reads either of them in between. In `ScheduleSync`, when a sync is already queued, the exchange writes true over true and the function returns as before.

No caller should notice any of this. The main form's run, stepping and trace code calls `SyncWidgets` directly, and that call keeps its effect. A test should pin the boundary of the look-up while a `TProgramReading` lives: the last line of the extent, the line just past it, a non-empty line below that, and a number past the document's end. A second test should call `WatchChanged` and `SyncWidgets` with no follower, then set one, sync again and expect exactly one call to it.

@@ -7,7 +7,33 @@
 #include <QPlainTextEdit>
 #include <QTextBlock>
 
+#include <utility>
+
 namespace kindra {
+
+namespace {
+
+// Line n of the extent, for 0 <= n <= its count: the line just past the extent is its
+// empty line, or past the pane's end, and reads as the empty text either way.
+std::string ExtentLine(const TPaneExtentText& extent, int32_t n)
+{
+    if (n == extent.Count())
+        return {};
+    return std::string(extent.Line(n));
+}
+
+// Line n looked up in the pane's document; the empty text past its end. A block of the
+// document is one line between line breaks, however it wraps; its text as the pane's
+// file holds it (PaneLineText), so a run reads what kindra-cli reads.
+std::string DocumentLine(const QPlainTextEdit& pane, int32_t n)
+{
+    const QTextBlock block = pane.document()->findBlockByNumber(n);
+    if (!block.isValid())
+        return {};
+    return ToUtf8(PaneLineText(block));
+}
+
+} // namespace
 
 TWorkbenchHost::TWorkbenchHost(
     QPlainTextEdit& inMemo, TOutputView& outMemo, TCheckListBox& logOptions, TCheckListBox& watchSwitch)
@@ -43,23 +69,16 @@
         m_Program = InputPaneUtf8Text(m_InMemo);
         m_ProgramRead = true;
     }
-    // The line just past the extent is its empty line, or past the pane's end; only a
-    // line below that is looked up in the pane itself.
+    // With the extent read, only a line below its empty line is looked up in the pane.
     if (m_ProgramRead && n <= m_Program.Count())
-        return n < m_Program.Count() ? std::string(m_Program.Line(n)) : std::string();
-    // A block of the document is one line between line breaks, however it wraps; its
-    // text as the pane's file holds it (PaneLineText), so a run reads what kindra-cli
-    // reads.
-    const QTextBlock block = m_InMemo.document()->findBlockByNumber(n);
-    return block.isValid() ? ToUtf8(PaneLineText(block)) : std::string();
+        return ExtentLine(m_Program, n);
+    return DocumentLine(m_InMemo, n);
 }
 
 TWorkbenchHost::TProgramReading::~TProgramReading()
 {
-    if (--m_Host.m_Readings == 0 && m_Host.m_ProgramRead) {
+    if (--m_Host.m_Readings == 0 && std::exchange(m_Host.m_ProgramRead, false))
         m_Host.m_Program = TPaneExtentText();
-        m_Host.m_ProgramRead = false;
-    }
 }
 
 bool TWorkbenchHost::LogOptionTicked(int item) { return m_LogOptions.Checked(item); }
@@ -75,18 +94,16 @@
 void TWorkbenchHost::SyncWidgets()
 {
     m_SyncQueued = false;
-    if (m_WatchPending && m_FollowWatch) {
-        m_WatchPending = false;
+    // The follower is tested first: without one the change stays pending.
+    if (m_FollowWatch && std::exchange(m_WatchPending, false))
         m_FollowWatch();
-    }
     m_OutMemo.Sync();
 }
 
 void TWorkbenchHost::ScheduleSync()
 {
-    if (m_SyncQueued)
+    if (std::exchange(m_SyncQueued, true))
         return;
-    m_SyncQueued = true;
     QMetaObject::invokeMethod(
         &m_QueueContext, [this] { SyncWidgets(); }, Qt::QueuedConnection);
 }
